The value dialog tests open by saying that Esc only beeps, but a skinned dialog ends as cancelled on Esc or the close box. Correct that statement, and cover cancelling the note range with Esc and the strength with the close box, so that a cancelled change cannot silently be stored.

The opening comment says of the small value dialogs that "Esc only beeps in each". That does not match the program. ZAWDialog, the base of ValueDialog, ends the run with kIdCancel on Esc and on the close box, and what OK would store stays unstored. A dialog that must not close this way has to override OnCancel, and neither ValueDialog nor the dialogs built on it declare such an override. The comment therefore misleads a reader about what these tests should guarantee, and cancelling deserves a test of its own.

I correct the sentence and add one test with two dialogs. Changing only the comment would leave the new statement unproven. Repeating the case for every dialog would add little, because the cancel path is shared by the base class. The two dialogs let me take both ways out: NoteRangeSelection ends through Esc, and AlgoStrengthDlg ends through the close box. I do not assert the beep count, because the contract I rely on is the result code and the untouched values.

The user must change something valid before cancelling, otherwise the test would pass even if cancelling stored the fields. The note range starts at 72 and 48, and the user types 80 into kNoteHighEdit. 80 lies within 32 to 127 and is 32 above 48, so OK would accept it. After Esc, I expect DoModal to return platform::kIdCancel, with highestNote still 72 and lowestNote still 48. The strength starts at 0 and kAlgoStrengthSpin steps up once, which OK would store as 1. After the close box, value must still be 0.

DoModal is declared to return an int, which is probably the code that the modal run ended with, as RunModal documents. Checking it also separates a real cancel from a run that the headless backend ends because no step is left, since that run gets kModalStarved. The constant lives in platform and not in platform::ui, so the test qualifies it. No new include is needed, because platform/ui/ui.h already brings in the message sink header.

@@ -1,6 +1,6 @@
 // The small value dialogs driven as a user would: the note range and its
 // refusal, the single value, the strength arrows, the voicing list and the
-// two- and three-list dialogs; Esc only beeps in each.
+// two- and three-list dialogs; Esc and the close box cancel, storing nothing.
 #include <gtest/gtest.h>
 
 #include "app/algo_strength_dialog.h"
@@ -123,6 +123,27 @@
     EXPECT_EQ(dialog.value, 1);
 }
 
+TEST_F(ValueDialogsTest, EscAndTheCloseBoxStoreNothing) {
+    NoteRangeSelection range;
+    range.highestNote = 72;
+    range.lowestNote = 48;
+    User([](HeadlessBackend& d, Window&) {
+        d.Type(kNoteHighEdit, "80");  // OK would take it
+        d.Key(Key::Esc);
+    });
+    EXPECT_EQ(range.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(range.highestNote, 72);
+    EXPECT_EQ(range.lowestNote, 48);
+
+    AlgoStrengthDlg strength;
+    User([](HeadlessBackend& d, Window&) {
+        d.Step(kAlgoStrengthSpin, 1);
+        d.Close();
+    });
+    EXPECT_EQ(strength.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(strength.value, 0);
+}
+
 TEST_F(ValueDialogsTest, VoicingSelectsByValueAndKeepsItWithoutASelection) {
     // The combo shows texts while value holds a table entry: 20 preselects position 1, and picking
     // position 2 writes table[2] = 30.
